The main window's menu offers no way back to a child window that is already open. If the register is hidden behind another window, the obvious route is its menu command, but that command replaces the open window with a fresh one, so whatever was searched for there is lost. Users need a menu from which they can switch to any open child window, see which one is current, arrange the windows in a cascade or side by side, and ask them all to close. Picking a minimized window should restore it. With no child window open, the arranging and closing commands should be greyed out.

The main window keeps its child windows in a QMdiArea, and the menu built in buildMenu opens them. What the menu lacks is anything that works on windows already open. The comment at the top describes each child-window command: it applies ReplaceRule to its own QPointer first, and then, when access allows, AddChild creates the window and stores it in that pointer. So a command that access allows always means a new window, never a return to the old one.

That matters because of what the replace rule does. When a window of the command's name is open, the one this command opened last is destroyed. Suppose the register and the lists window are both open and the lists cover the register. Choosing the register's command again destroys the existing register and builds another, so the search the user ran there has to be repeated. With a list of open windows, the same user picks the register's entry and gets the same object back, contents included.

One alternative is to make the opening commands activate an existing window instead of replacing it. I reject that because replacing is a deliberate rule with its own function, and other code in the program, tests included, calls ReplaceRule and AddChild and relies on the pair behaving as it does. A separate menu adds the missing route and leaves the opening commands alone.

QMdiArea already provides most of what I need: cascadeSubWindows, tileSubWindows, closeAllSubWindows, subWindowList and setActiveSubWindow. The work is therefore mainly wiring, and it fits in buildMenu with two small helpers in the anonymous namespace. No new member is needed, because the state of the list can live in a QActionGroup owned by the new menu. I place the menu, titled "Вікна", between "Користувач" and "Про...", so the about menu stays last.

The list has to match the windows at the moment the user looks at it. I could update it whenever AddChild runs and whenever a window closes, but titles can change and the active window changes often, so that would mean following several signals. Rebuilding on QMenu::aboutToShow is simpler: the handler deletes the previous entries through the group and creates one per element of subWindowList. Only a few windows are ever likely to be open, so the cost is negligible.

The existing add lambda is the right tool for the new entries too, since it sets the object name and runs the slot inside rp::guarded. It captures only this, so the aboutToShow handler can safely hold a copy after buildMenu returns. Capturing add by reference would leave a dangling reference, because the handler runs long after the function has ended. I note this in the comment above add, since it is now a property that other code depends on.

An entry must not hold a bare QMdiSubWindow pointer. A window could be deleted between the building of the list and the trigger, for instance by code that triggers a stored action later. Each entry therefore captures a QPointer and does nothing when that pointer is null. Closed windows also have to drop out of the list, and this already works through WA_DeleteOnClose, which AddChild sets on the frame. Without that attribute, a closed frame would merely be hidden and would stay in subWindowList. The comment in AddChild should mention this second reason for the attribute.

Activating a minimized window is not enough, because setActiveSubWindow leaves it minimized. The helper bringForward calls showNormal first when isMinimized is true and then activates. A window that was maximized before it was minimized probably comes back at its normal size, which I accept: it is in view again, and remembering the earlier state would need storage of its own. For a window that is not minimized, only the activation happens.

Titles need care because a menu reads an ampersand as the mark of an access key. Take a window titled "Приймання & видача" as the first in the list. Passed on unchanged after the number, the menu would swallow the ampersand. windowEntryText returns "&1 Приймання && видача", which shows as "1 Приймання & видача" with the digit 1 as its access key. A window without a title still gets an entry that carries its number, so it remains reachable.

To mark the current window I compare each frame with currentSubWindow rather than activeSubWindow, since the latter can be null while the main window itself is not active. The entries are checkable and belong to the exclusive group, so at most one carries the mark. Picking the entry that is already marked still emits triggered, so a current window that is minimized can be restored this way as well.

The three fixed commands are enabled only when the list is not empty, and the same handler decides that each time the menu is about to show. Before the first showing they are enabled, which is harmless, since the area's functions do nothing without windows. Closing all goes through the normal close of each frame, so a child that refuses its close event stays open and appears in the list the next time. That is also why I do not delete the windows directly.

A test can add two titled children through AddChild, emit aboutToShow on the menu named mi_windows and expect the entries mi_window1 and mi_window2, with the second one checked. Triggering the first should make it the current window and keep the same object. Further cases are a minimized child being restored, an ampersand in a title, an entry triggered after its window is deleted, and the three commands being disabled with no child open. It still has to be checked that no existing test counts the menus of the menu bar, because there is now one more.

@@ -5,7 +5,10 @@
  * StartWork, which starts the watchdog and fills the panels. Each tick probes the main database
  * connection and refreshes the date panel; a lost connection stops the timer and requests
  * termination. Each child-window command applies ReplaceRule to its own QPointer first, then, when
- * access allows, AddChild creates the window and stores it in that pointer.
+ * access allows, AddChild creates the window and stores it in that pointer. The menu "Вікна"
+ * arranges, closes and lists the child windows that are already open: its list is built anew each
+ * time the menu is about to show, and picking an entry brings that same window forward instead of
+ * replacing it.
  */
 #include "app/mainform.h"
 
@@ -30,6 +33,7 @@
 #include "reports/windows/zapchform.h"
 #include "session/windowlinks.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -45,6 +49,25 @@
 constexpr int kStallMs = 10000;
 // Appended after a newline to both access refusals below.
 const QString kAdminHint = u"Якщо Ви вважаєте це помилкою, зверніться до адміністратора."_s;
+
+// The text of a child window's entry in the menu "Вікна": the entry's number, which is also its
+// access key, and the window's title. An "&" in the title is doubled, because the menu would
+// otherwise take it for the mark of an access key and not show it.
+QString windowEntryText(int number, const QString &title)
+{
+    QString shown = title;
+    shown.replace(u"&"_s, u"&&"_s);
+    return u"&%1 %2"_s.arg(QString::number(number), shown);
+}
+
+// Makes an open child window the active one of its area. A minimized window is restored first,
+// since activating it alone would leave it minimized.
+void bringForward(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
 }
 
 TMainForm::TMainForm(QWidget *parent)
@@ -96,7 +119,8 @@
 void TMainForm::buildMenu()
 {
     // The slot is copied into the connection's lambda, so the temporary passed to add outlives
-    // this call; each trigger runs it inside rp::guarded with the main window as parent.
+    // this call; each trigger runs it inside rp::guarded with the main window as parent. add
+    // itself captures nothing but this, so the window list below can keep a copy of it.
     auto add = [this](QMenu *menu, const QString &name, const QString &text, auto &&slot) {
         QAction *a = menu->addAction(text);
         a->setObjectName(name);
@@ -127,6 +151,41 @@
     add(u, u"mi_info"_s, u"Інформація про клієнта"_s, [this] { TUserInfoForm(this).exec(); });
     add(u, u"mi_history"_s, u"Історія входу в систему"_s, [this] { THistoryForm(this).exec(); });
     add(u, u"mi_users"_s, u"Користувачі точки"_s, [this] { TPointUsersForm(this).exec(); });
+
+    QMenu *w = menuBar()->addMenu(u"Вікна"_s);
+    w->setObjectName(u"mi_windows"_s);
+    QAction *cascade = add(w, u"mi_cascade"_s, u"Розмістити каскадом"_s, [this] { m_mdi->cascadeSubWindows(); });
+    QAction *tile = add(w, u"mi_tile"_s, u"Розмістити поруч"_s, [this] { m_mdi->tileSubWindows(); });
+    // Each window closes through its own close event, so one that refuses stays open.
+    QAction *closeAll = add(w, u"mi_close_all"_s, u"Закрити всі"_s, [this] { m_mdi->closeAllSubWindows(); });
+    w->addSeparator();
+
+    // The entries of the open windows, after the separator. The group holds exactly these entries,
+    // so the handler can find the old ones, and lets at most one of them be checked.
+    auto *entries = new QActionGroup(w);
+    connect(w, &QMenu::aboutToShow, this, [this, add, w, entries, cascade, tile, closeAll] {
+        // Deleting an action also takes it out of the menu and the group.
+        qDeleteAll(entries->actions());
+
+        const QList<QMdiSubWindow *> open = m_mdi->subWindowList();
+        for (QAction *command : {cascade, tile, closeAll})
+            command->setEnabled(!open.isEmpty());
+
+        int number = 0;
+        for (QMdiSubWindow *sub : open) {
+            ++number;
+            // The window may be gone by the time its entry is triggered.
+            const QPointer<QMdiSubWindow> target(sub);
+            QAction *entry = add(w, u"mi_window%1"_s.arg(number), windowEntryText(number, sub->windowTitle()),
+                                 [this, target] {
+                                     if (target)
+                                         bringForward(m_mdi, target.data());
+                                 });
+            entry->setCheckable(true);
+            entry->setChecked(sub == m_mdi->currentSubWindow());
+            entries->addAction(entry);
+        }
+    });
 
     QMenu *a = menuBar()->addMenu(u"Про..."_s);
     add(a, u"mi_about"_s, u"Про програму"_s, [this] { TAboutForm(this).exec(); });
@@ -222,7 +281,8 @@
 QMdiSubWindow *TMainForm::AddChild(QPointer<QMdiSubWindow> &last, QWidget *child, Qt::WindowStates state)
 {
     // Both the widget and its frame delete themselves on close, which is what turns the QPointer
-    // in last null once the user closes the window.
+    // in last null once the user closes the window. It also keeps closed windows off the list in
+    // the menu "Вікна": a frame that was only hidden would stay in the area's subWindowList.
     child->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow *sub = m_mdi->addSubWindow(child);
     sub->setAttribute(Qt::WA_DeleteOnClose);
